The test that decides when zenity's dialog file may be used does not always set up the folders its rows describe. The "mode 0755" row depends on the umask: under 077 its folder comes out private, and the row fails although the program is right. Other setup calls ignore their results, so a runtime folder that was never made counts as a correct refusal. Each row should get the modes it names under any umask, and a setup step that fails should be reported as such. The neighbouring test, which adjusts the dialog file, should also notice when removing the earlier file fails.

The rows of this test differ only in the state of the folder named by XDG_RUNTIME_DIR and of the folder inside it. Each row carries a lambda that arranges that state and a flag that says whether the dialog file may be used. The test is therefore only as good as the arrangement, and at present nothing confirms that the arrangement succeeded.

The clearest fault is the "mode 0755" row. The comment above the table says that chmod() follows mkdir() where a row needs wide permissions, because the umask takes bits away from the mode given to mkdir(). The sticky row obeys that rule and so does the row with the 0777 inner folder, but "mode 0755" calls mkdir() alone. It is the one row with wide permissions that breaks the rule stated just above it.

Take umask 077 as the first example. mkdir() with 0755 then creates a folder with mode 0700, which is exactly what the "private" row creates. One row expects true and the other expects false for the same state, so "mode 0755" must fail even though the program behaves correctly. Under umask 022 the folder really has mode 0755 and the row means what it says. Under 027 it has mode 0750, so the row probably passes, but for a mode other than the one in its name.

With the new lines the folder is created with 0700 and then set to the requested mode by chmod(), which the umask does not affect. The result is 0755 under 022, 027 and 077 alike. The sticky row gets 01777 in the same way. The rows that ask for 0700 end with 0700 as before, because the usual umasks take nothing from the owner's bits.

The second fault is quieter. The mkdir() and chmod() calls in the lambdas discard their results, and the two chown() calls do so explicitly with a cast to void. As a second example, suppose mkdir() fails in the sticky row. No folder exists then, which is the state of the "missing" row, and that row also expects false. The sticky row would pass without ever having tried a shared folder. With the new lines the failed mkdir() is a fatal assertion that carries the path, and the loop adds the row's name.

A failed chown() goes wrong in the other direction. The folder stays with the effective user and has mode 0700, so the program may rightly use it, and the row then fails as though the program had accepted another user's folder. That can happen where user 0 is not allowed to assign user 65534, for instance in a restricted user namespace. The row still fails there, but now at the chown() call, which is where the trouble lies. I do not turn this into a skip, because that would loosen a check that applies to root today.

The smallest repair would be a chmod() in the "mode 0755" row. It would cure the umask case, but it would leave the discarded results alone and leave the rule as something each new row has to remember. Setting the process umask for the duration of the test is another option, yet that is global state which has to be restored on every early return, and it does nothing for failed calls. I prefer two small functions, makeFolder and giveToNobody, which put the mode rule and the result checks in one place and make the rows shorter.

Both functions use ASSERT_EQ, which returns only from the function it stands in. The lambda and the loop would carry on after such a failure and ask the chooser about a half-built folder. The loop therefore wraps the arrange call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The drawback is that rows after a broken setup do not run, but a machine where mkdir() fails in a scratch folder gives little useful information about them anyway.

The rows with links call support::makeSymlink, and I do not rely on that function reporting its own failures. For the row "a link to a private folder", a link that was not made would again look like the "missing" row. After the arrangement the loop therefore asserts that the runtime path exists in every row but "missing". support::exists uses lstat, so a link counts by itself and is not followed. For a link inside the runtime folder this assertion says nothing, but there a failed link would leave an ordinary private folder, and the row's expected refusal would not come.

The neighbouring test, which runs zenity beside its adjusted file, has the same habit in a milder form. Its mkdir() is already checked, so it only moves to the shared function and keeps its mode of 0700. Its unlink() of the earlier zenity.ui is not checked. If that file stayed, the second question would start with a leftover from the first, which is not what the test intends. The file should still be in place at that moment, since the helper writes it for zenity and the "private" row expects it to be used, so requiring 0 from unlink() is sound.

A few smaller things follow. The constant for the other user's number moves into giveToNobody, so the last two lambdas no longer need to capture anything. The comment above the table has to change, because the rows no longer call chmod() themselves. The condition that skips the last two rows without root stays, as giving a folder away still needs root.

What these tests should pin down is unchanged: the flag of each row keeps its value, and no expectation about the program is relaxed. What is new is that a row's result can be trusted to concern the folder state in its name. Running the suite once under umask 022 and once under 077 is the natural way to confirm it, since the second run is where "mode 0755" goes wrong today. The last two rows also deserve a run as root, because an ordinary user only sees them skipped.

@@ -172,6 +172,21 @@
   }
 }
 
+// Makes the folder `path` with exactly `mode`: the umask takes bits away from the mode given to
+// mkdir(), so chmod() sets it afterwards. A failure here ends only this function; call it within
+// ASSERT_NO_FATAL_FAILURE to end the test too.
+void makeFolder(const std::string& path, mode_t mode) {
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Gives the folder to a user who is not running the tests, which takes root. Fails as makeFolder()
+// does.
+void giveToNobody(const std::string& path) {
+  const uid_t nobody = 65534;
+  ASSERT_EQ(::chown(path.c_str(), nobody, nobody), 0) << path;
+}
+
 TEST(XdgChooserTest, ZenityRunsBesideItsAdjustedDialogFile) {
   ScopedTempDir dir;
   // The script records its folder and the zenity.ui it finds there, then answers with row 0. cat
@@ -183,7 +198,7 @@
   writeFile(dir / "usr/share/zenity/zenity.ui", kListUi);
   // Made by hand with 0700: a runtime folder with wider permissions is refused, and writeFile()
   // makes its parents with 0755.
-  ASSERT_EQ(::mkdir((dir / "run").c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(makeFolder(dir / "run", 0700));
   const std::vector<std::string> env = {"DISPLAY=:42", "PATH=" + (dir / "usr/bin"),
                                         "XDG_RUNTIME_DIR=" + (dir / "run")};
   XdgDialogs d(env);
@@ -195,7 +210,8 @@
 
   // A file of another shape is not used: zenity starts in the root folder.
   writeFile(dir / "usr/share/zenity/zenity.ui", "<interface/>");
-  ::unlink((dir / "run/dovrik-tessark-helper/zenity.ui").c_str());
+  // The first question's file must be gone, or the second would start with a leftover.
+  ASSERT_EQ(::unlink((dir / "run/dovrik-tessark-helper/zenity.ui").c_str()), 0);
   // With a system-wide zenity.ui the helper may have another file to adjust, so the root folder is
   // expected only where there is none.
   if (!exists("/usr/share/zenity/zenity.ui")) {
@@ -218,23 +234,17 @@
     bool used;
     bool needsRoot = false;
   };
-  const uid_t nobody = 65534;
-  // Only the first row may use the dialog file; each other row breaks one condition. chmod()
-  // follows mkdir() where a row needs wide permissions, because the umask would take bits away
-  // from the mode given to mkdir().
+  // Only the first row may use the dialog file; each other row breaks one condition. The folders
+  // come from makeFolder(), so each has the mode written here whatever the umask of the one who
+  // runs the tests, and a folder that cannot be made is reported.
   const Case cases[] = {
-      {"private", [](const std::string& run) { ::mkdir(run.c_str(), 0700); }, true},
+      {"private", [](const std::string& run) { makeFolder(run, 0700); }, true},
       {"missing", [](const std::string&) {}, false},
-      {"mode 0755", [](const std::string& run) { ::mkdir(run.c_str(), 0755); }, false},
-      {"shared and sticky, as /tmp",
-       [](const std::string& run) {
-         ::mkdir(run.c_str(), 0700);
-         ::chmod(run.c_str(), 01777);
-       },
-       false},
+      {"mode 0755", [](const std::string& run) { makeFolder(run, 0755); }, false},
+      {"shared and sticky, as /tmp", [](const std::string& run) { makeFolder(run, 01777); }, false},
       {"a link to a private folder",
        [](const std::string& run) {
-         ::mkdir((run + "-real").c_str(), 0700);
+         makeFolder(run + "-real", 0700);
          // The folder behind the link would pass on its own, so this row fails unless the link
          // itself is noticed.
          support::makeSymlink(run + "-real", run);
@@ -242,8 +252,8 @@
        false},
       {"its folder a link elsewhere",
        [](const std::string& run) {
-         ::mkdir(run.c_str(), 0700);
-         ::mkdir((run + "-elsewhere").c_str(), 0700);
+         makeFolder(run, 0700);
+         makeFolder(run + "-elsewhere", 0700);
          // The runtime folder is in order here, but following the link inside it would write the
          // file to a place of someone else's choosing.
          support::makeSymlink(run + "-elsewhere", run + "/dovrik-tessark-helper");
@@ -251,22 +261,21 @@
        false},
       {"its folder open to others",
        [](const std::string& run) {
-         ::mkdir(run.c_str(), 0700);
-         ::mkdir((run + "/dovrik-tessark-helper").c_str(), 0700);
-         ::chmod((run + "/dovrik-tessark-helper").c_str(), 0777);
+         makeFolder(run, 0700);
+         makeFolder(run + "/dovrik-tessark-helper", 0777);
        },
        false},
       {"another user's",
-       [&](const std::string& run) {
-         ::mkdir(run.c_str(), 0700);
-         (void)!::chown(run.c_str(), nobody, nobody);
+       [](const std::string& run) {
+         makeFolder(run, 0700);
+         giveToNobody(run);
        },
        false, true},
       {"its folder made first by another user",
-       [&](const std::string& run) {
-         ::mkdir(run.c_str(), 0700);
-         ::mkdir((run + "/dovrik-tessark-helper").c_str(), 0700);
-         (void)!::chown((run + "/dovrik-tessark-helper").c_str(), nobody, nobody);
+       [](const std::string& run) {
+         makeFolder(run, 0700);
+         makeFolder(run + "/dovrik-tessark-helper", 0700);
+         giveToNobody(run + "/dovrik-tessark-helper");
        },
        false, true},
   };
@@ -282,7 +291,10 @@
     // A dialog file of the expected shape, so a refusal can only come from the state of the
     // folders.
     writeFile(dir / "usr/share/zenity/zenity.ui", kListUi);
-    c.arrange(dir / "run");
+    ASSERT_NO_FATAL_FAILURE(c.arrange(dir / "run")) << c.name;
+    // Without its folder or link a row would be refused just as "missing" is, and would pass
+    // without having tried the condition it names.
+    ASSERT_EQ(exists(dir / "run"), c.name != "missing") << c.name;
     XdgDialogs d({"DISPLAY=:42", "PATH=" + (dir / "usr/bin"), "XDG_RUNTIME_DIR=" + (dir / "run")});
     // The question is still asked and answered in every row; only the adjusted focus is given up.
     ASSERT_EQ(d.nativeChoose(kThree).value(), 0) << c.name;
